The XML entity names that the CSV export reads back in tag text are spelled out as a chain of near-identical branches mixed with the numeric reference handling. Keep the entities and their characters together in one place, with the exported text unchanged, so the mapping is easy to check.

WithReferencesRead takes the text between '&' and ';' as Name, starts with Code at 0, and then goes through five branches that differ only in a string literal and a character literal: "amp", "lt", "gt", "quot" and "apos". The sixth branch, for names that begin with '#', does something quite different, yet it hangs off the same else-if chain. The mapping is really data, but it takes ten lines of control flow to state, and a reader has to get past it to reach the only branch with logic in it.

I will put the five pairs into a constexpr array next to the function and set Code from it in a short loop. Moving the whole recognition into a helper function would also work, but it would relocate the numeric parsing without removing the repetition. A std::map would add a header and run-time construction for five fixed entries. The array needs only std::string_view and char32_t, which the function already uses.

The point to be careful about is that the numeric test stops being an else branch. That is safe because none of the five names begins with '#', so no Name can satisfy both the loop and the numeric condition. The loop needs no break either: the names are distinct, so at most one entry assigns Code. For "quot", the present chain fails three comparisons and sets Code to 0x22; the loop sets the same value from the fourth entry. For "#65", all five comparisons fail before and after, and the numeric branch runs with Code still 0. For "nope", Code stays 0 in both versions.

Callers get the same text through TextWithTagDisplay, whose tests already expect unknown names such as "&nope;" to come out as written. A test worth having would run all five entities through one tag content, since a wrong pair in the array is the one mistake this form still allows. The comment above the function still holds, because it speaks of the five XML entities and not of how they are matched.

@@ -27,6 +27,14 @@
   return FloatToRoundedStr(static_cast<std::uint8_t>(ADigits), AValue, ".");
 }
 
+// The five entities XML predefines, each with the character it stands for.
+struct TXmlEntity {
+  std::string_view Name;
+  char32_t Code;
+};
+constexpr TXmlEntity kXmlEntities[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+
 // AContent with "&#NN;", "&#xNN;" and the five XML entities read back; anything else as it is.
 std::string WithReferencesRead(std::string_view AContent) {
   std::string Out;
@@ -41,17 +49,9 @@
     }
     const std::string_view Name = AContent.substr(I + 1, End - I - 1);
     char32_t Code = 0;
-    if (Name == "amp")
-      Code = '&';
-    else if (Name == "lt")
-      Code = '<';
-    else if (Name == "gt")
-      Code = '>';
-    else if (Name == "quot")
-      Code = '"';
-    else if (Name == "apos")
-      Code = '\'';
-    else if (Name.size() > 1 && Name[0] == '#') {
+    for (const TXmlEntity& Entity : kXmlEntities)
+      if (Name == Entity.Name) Code = Entity.Code;
+    if (Name.size() > 1 && Name[0] == '#') {
       // "&#x41;" gives the digits "41" in base 16, so code 0x41; "&#65;" gives the same in base
       // 10.
       const bool Hex = Name[1] == 'x' || Name[1] == 'X';
